The thinking-line tests use mate scores only a few plies from mate, so a wrong cutoff between ordinary and mate scores would pass unnoticed. Pin the single-PV UCI and console output right around that cutoff, for both the winning and the losing side.

The mate scores among the present cases sit right next to MATE_VALUE, which is 32000. In the UCI form, 31999 prints as mate 1 and -31996 as mate -2. In the console form, -31997 prints as -M1 and 31997 as +M2. The ordinary scores near them, such as 35 and -150, are tiny. Whatever cutoff the reports use between those two groups, these cases accept it. The engine defines MATE_BOUND as 31744 and says that every score of this magnitude or more is a mate score, so that is the value to pin.

I add scores on both sides of the cutoff to the existing parameter list, because the fixture already compares the whole line and needs no new field. I write the scores in terms of MATE_BOUND, so each case shows which side of the cutoff it is on, while the expected text stays literal. A separate test of calcMateValue would check the arithmetic, but not the choice between a centipawn and a mate score in the printed line.

For the losing side I use -MATE_BOUND itself. It is 256 plies from mate, and since -31996 is 4 plies away and prints as -2, the new case must print as mate -128 or -M128. For the winning side I use MATE_BOUND + 1, which is 255 plies away. A winning mate takes an odd number of plies, and the present cases show 1 ply as 1 and 3 plies as 2, so 255 plies gives 128. The value 31744 with a positive sign would be an even distance, whose rounding the present cases do not settle, so I leave it out.

One point inside the cutoff, UCI must print cp 31743 and cp -31743, and the console must print +317.43 and -317.43. The console cases also pin the score column: 2000 followed by three blanks and -1.50 takes eight characters after the speed, so +317.43 leaves one blank and -M128 leaves three. I expect both forms to share the same mate conversion, but I check each one because the printed text differs. The case names carry the parameter index, so the names of later cases shift but stay distinct.

@@ -66,6 +66,16 @@
                   "info depth 3 seldepth 5 score mate 1 time 16 nodes 1000 nps 62500 pv e2e4 e7e5 "},
         ThinkCase{1, 0, 0, -31996, 0, 1000, 0,
                   "info depth 3 seldepth 5 score mate -2 time 16 nodes 1000 nps 62500 pv e2e4 e7e5 "},
+        // Around MATE_BOUND (31744): one point inside it is still a centipawn score, and from there
+        // on the score is a mate. A winning mate is an odd number of plies away, hence the + 1.
+        ThinkCase{1, 0, 0, MATE_BOUND - 1, 0, 1000, 0,
+                  "info depth 3 seldepth 5 score cp 31743 time 16 nodes 1000 nps 62500 pv e2e4 e7e5 "},
+        ThinkCase{1, 0, 0, 1 - MATE_BOUND, 0, 1000, 0,
+                  "info depth 3 seldepth 5 score cp -31743 time 16 nodes 1000 nps 62500 pv e2e4 e7e5 "},
+        ThinkCase{1, 0, 0, MATE_BOUND + 1, 0, 1000, 0,
+                  "info depth 3 seldepth 5 score mate 128 time 16 nodes 1000 nps 62500 pv e2e4 e7e5 "},
+        ThinkCase{1, 0, 0, -MATE_BOUND, 0, 1000, 0,
+                  "info depth 3 seldepth 5 score mate -128 time 16 nodes 1000 nps 62500 pv e2e4 e7e5 "},
         ThinkCase{1, 0, 2, 35, 2500000, 5000000, 0,
                   "info multipv 2 depth 3 seldepth 5 score cp 35 time 2500 nodes 5000000 nps 2000000 pv e2e4 "
                   "e7e5 "},
@@ -75,6 +85,15 @@
                   " 3/5 + 01:02:500      5000000     80   +0.35 e2-e4 e7-e5 "},
         ThinkCase{0, 1, 0, -150, 2500000, 5000000, 0,
                   " 3/5   00:02:500      5000000   2000   -1.50 e2-e4 e7-e5 "},
+        // The same four scores around MATE_BOUND; the widest ones must keep the score column.
+        ThinkCase{0, 1, 0, MATE_BOUND - 1, 2500000, 5000000, 0,
+                  " 3/5   00:02:500      5000000   2000 +317.43 e2-e4 e7-e5 "},
+        ThinkCase{0, 1, 0, 1 - MATE_BOUND, 2500000, 5000000, 0,
+                  " 3/5   00:02:500      5000000   2000 -317.43 e2-e4 e7-e5 "},
+        ThinkCase{0, 1, 0, MATE_BOUND + 1, 2500000, 5000000, 0,
+                  " 3/5   00:02:500      5000000   2000   +M128 e2-e4 e7-e5 "},
+        ThinkCase{0, 1, 0, -MATE_BOUND, 2500000, 5000000, 0,
+                  " 3/5   00:02:500      5000000   2000   -M128 e2-e4 e7-e5 "},
         ThinkCase{0, 1, 1, -31997, 0, 7, 1, " 3/5 - 00:00:000            7      0     -M1 e2-e4 e7-e5 "},
         ThinkCase{0, 1, 2, 31997, 2500000, 5000000, 0,
                   "       00:02:500      5000000   2000     +M2 e2-e4 e7-e5 "}),
